The UTF-8 check, the repair and the UTF-16 conversion all work through their input one character at a time, even when it is a long stretch of plain ASCII, which is the usual case for paths, arguments and page text. The repair also reads everything before the first bad sequence twice, and copies the good text in single characters. Please make all three handle long ASCII stretches in bulk, and have the repair read its input once and copy good text in whole stretches. Results must stay identical for every input, well-formed or not.

All three public functions rest on sequence_at, which classifies the sequence at one position and returns its length, or 0 with a consumed count for an ill-formed one. That is a good arrangement for correctness, because there is one place that decides what is ill-formed. The cost is that every character, including every ASCII byte, goes through a full call and a turn of the caller's loop. is_valid_utf8 does exactly this: it calls sequence_at, tests for 0, adds the length and starts again.

replace_invalid_utf8 has a second cost. It first calls is_valid_utf8, which gives only a yes or no. When the answer is no, the position of the first ill-formed sequence is lost, so the loop starts again at 0 and classifies the whole good prefix a second time. In that loop each good sequence is appended on its own, so a long good stretch turns into as many small appends as it has characters.

The callers make this worth improving. Launch messages, decoded paths, URL input and the bytes of pages all pass through the repair, and such data is probably ASCII for the most part. The well-formed case is already free of a copy, but it still pays for one classification per character. A page with a single bad byte near its end pays for nearly two.

I want to keep sequence_at exactly as it is and put two helpers on top of it. ascii_end returns the position where a run of ASCII bytes stops. valid_end returns the position of the first ill-formed sequence from a given start, or the size of the input if there is none, and leaves the consumed count that sequence_at reports for that sequence. The definition of ill-formed therefore stays in one function, and the helpers only decide how far to move before asking it again.

ascii_end loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. The load goes through std::memcpy, since the position may have any alignment, and this is why cstring has to be included. Byte order does not matter, because the mask is the same in every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end. The subtraction of the position from the size is safe as long as the position never passes the size, and both callers ensure that.

An alternative is to call ascii_end before every sequence_at. That would add a useless load for each character of text that has no ASCII in it, such as a paragraph of Chinese. Instead, valid_end calls sequence_at first and tries ascii_end only after a length of 1, which means that an ASCII byte has just been read and more are likely to follow. Text made of longer sequences then pays only for one extra comparison per sequence. I also prefer portable word tests to vector intrinsics, which would need a variant for each processor and much more code for a file of this size.

With valid_end, is_valid_utf8 becomes a comparison of its result with the size. An ill-formed sequence always starts at a real byte, so its position is always below the size, and the two outcomes cannot be confused. For empty input valid_end returns 0, which equals the size, so the check still says true.

replace_invalid_utf8 can then keep the position that the check used to discard. If the first result equals the size, the string is returned at once, as today, with no copy of its contents. Otherwise the loop appends the good stretch, appends REPLACEMENT, moves past the consumed bytes and looks for the next stop. What follows the last ill-formed sequence is appended after the loop. If the input ends in an ill-formed sequence, the position then equals the size, and std::string::append accepts that position and adds nothing. Two adjacent ill-formed sequences give an empty stretch between them and two replacements, just as now.

Take twelve bytes as an example: the letters a to j, then FF, then k. FF can never occur in UTF-8, so sequence_at has to reject it as a single byte. Today the check makes eleven calls to sequence_at and stops at offset 10, and the loop makes twelve more from offset 0, with twelve appends. In the new form sequence_at reads a, ascii_end passes the next eight letters as one word and j in its byte loop, and sequence_at rejects FF at offset 10. One more call reads k. That is three calls and three appends: ten bytes, the replacement and k. The result is the same fourteen bytes both ways.

utf8_to_utf16 cannot use valid_end alone, because it needs every code point, so it keeps its loop over sequence_at. When the length is 1, it now finds the end of the ASCII run, grows the output by that many units and writes each byte as one unit. The general path below then sees only lengths of 2 or more. The 0x7F entry of LEAD_MASKS would be dead there, so I remove it and index the array with length - 2.

For the letters a to h followed by C3 A9, the present code calls sequence_at nine times and masks each letter with 0x7F. The new code makes two calls. The first leads to a run of eight units, and the second returns 2, so the mask is LEAD_MASKS[0], which is 0x1F. C3 masked gives 3, and shifting it by six and adding 0x29 gives 0xE9, as before. The output is nine units in both versions.

The comment at the top says that each public function walks its input through sequence_at and moves on by the returned length, which stops being accurate, so it has to describe the new division of work. No result changes, so existing tests should hold without adjustment. New tests should pin the word boundaries: an ill-formed byte and a valid two-byte sequence placed at each offset from 0 to about 17 in ASCII text, inputs of seven, eight and nine bytes, and truncated sequences at the very end. Each should go through all three functions, since an error of one position in ascii_end would show there first.

@@ -1,14 +1,16 @@
 /*
  * Checks UTF-8, repairs it and converts it to UTF-16, with one shared step that classifies the
- * bytes at a position. Each public function walks its input through sequence_at and moves on by
- * the returned length; on 0 the check stops, while the other two write a replacement and skip the
- * consumed bytes. Both steps are at least one byte, so the loops end, and all three agree on what
- * is ill-formed.
+ * bytes at a position. sequence_at alone decides what is ill-formed, so all three public functions
+ * agree on it. The check and the repair go from one ill-formed sequence to the next with
+ * valid_end, while the conversion calls sequence_at itself, as it needs every code point.
+ * ascii_end only passes over bytes that sequence_at would accept one by one. Each step is at
+ * least one byte, so the loops end.
  */
 #include "core/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tandrel {
 namespace {
@@ -58,35 +60,56 @@
     return needed + 1;
 }
 
+// The end of the run of ASCII bytes that starts at `at`, which is `at` itself when there is none.
+// `at` may be the size of `bytes`, but not more.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) noexcept {
+    // The same in every byte, so the byte order of the loaded word does not matter.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The position of the first ill-formed sequence from `at` on, with `*consumed` set as sequence_at
+// sets it, or the size of `bytes` when all the rest is well-formed.
+std::size_t valid_end(std::string_view bytes, std::size_t at, std::size_t* consumed) noexcept {
+    while (at < bytes.size()) {
+        const std::size_t length = sequence_at(bytes, at, consumed);
+        if (length == 0) return at;
+        at += length;
+        // One ASCII byte is likely to be followed by more; other text skips the attempt.
+        if (length == 1) at = ascii_end(bytes, at);
+    }
+    return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = sequence_at(bytes, at, &consumed);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    std::size_t consumed = 0;
+    return valid_end(bytes, 0, &consumed) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string bytes) {
-    if (is_valid_utf8(bytes)) return bytes;
+    std::size_t consumed = 0;
+    std::size_t end = valid_end(bytes, 0, &consumed);
+    if (end == bytes.size()) return bytes;
     std::string out;
     out.reserve(bytes.size() + REPLACEMENT.size());
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = sequence_at(bytes, at, &consumed);
-        if (length == 0) {
-            out.append(REPLACEMENT);
-            at += consumed;
-        } else {
-            out.append(bytes, at, length);
-            at += length;
-        }
+    while (end < bytes.size()) {
+        out.append(bytes, at, end - at);
+        out.append(REPLACEMENT);
+        at = end + consumed;
+        end = valid_end(bytes, at, &consumed);
     }
+    // The well-formed rest, which is empty when the input ends in an ill-formed sequence.
+    out.append(bytes, at);
     return out;
 }
 
@@ -103,9 +126,17 @@
             at += consumed;
             continue;
         }
-        // The lead byte's payload bits, then six from each continuation.
-        constexpr std::uint8_t LEAD_MASKS[] = {0x7F, 0x1F, 0x0F, 0x07};
-        char32_t code_point = static_cast<std::uint8_t>(bytes[at]) & LEAD_MASKS[length - 1];
+        if (length == 1) {
+            // An ASCII byte, and perhaps the first of many; each is one UTF-16 unit as it stands.
+            const std::size_t end = ascii_end(bytes, at);
+            std::size_t unit = out.size();
+            out.resize(unit + (end - at));
+            while (at < end) out[unit++] = static_cast<char16_t>(bytes[at++]);
+            continue;
+        }
+        // The lead byte's payload bits, then six from each continuation. The length is 2 to 4 here.
+        constexpr std::uint8_t LEAD_MASKS[] = {0x1F, 0x0F, 0x07};
+        char32_t code_point = static_cast<std::uint8_t>(bytes[at]) & LEAD_MASKS[length - 2];
         for (std::size_t i = 1; i < length; ++i) {
             code_point = (code_point << 6) | (static_cast<std::uint8_t>(bytes[at + i]) & 0x3F);
         }
